When an assertion fails partway through one of the Windows feeder client tests, the test returns without unsubscribing its listener or clearing the test driver from the registry. The manager then keeps a pointer to a destroyed object, so one failure can cause others. Make these tests clean up however they exit. The killed-feeder test should also not depend on Windows leaving the dead feeder's process id unused.

Please also cover a case with no test here: the last subscriber leaves, the feeder ends, and a later subscriber to the same manager gets a new feeder whose device streams.

Each of the three tests sets up by hand. It clears the registry, registers the driver "Tarnel Test A", creates a manager and subscribes a listener that lives on the test's stack. The matching `adm_unsubscribe` and `clear_registry` calls are the last statements of the body, so they run only when execution reaches them.

A fatal gtest assertion is a `return` from the test body. In the killed-feeder test, `ASSERT_FALSE(asio::adm_enum(adm, false).empty())` comes right after `adm_subscribe(adm, &heard)`. If the list is empty there, `heard` is destroyed while the manager still holds its address. `adm_unsubscribe` never runs, and "Tarnel Test A" stays in the registry.

That matters because notifications run on the client's own delivery thread, not on the test's thread. `list_counter_t` locks a mutex and appends to a vector when it hears of a list change, so a late notification would use a dead mutex and a dead vector. The manager is also shared between `adm_create` calls, as this test checks itself, so dropping the local pointer probably does not end it. The next test could then crash for a reason that has nothing to do with it.

The killed-feeder test has a second, smaller weakness. It closes the process handle straight after the kill and later expects `adm->feeder_pid` to differ from `first`. Windows may give a process id out again once the process has ended and its last handle is closed. If the old feeder had id 4242, the replacement could legitimately get 4242 too, and `EXPECT_NE` would fail although the replacement worked. An open handle keeps the id reserved, so I want the handle to live to the end of the test.

For the clean-up I use scope objects, which is how `feeder_of_the_build_t` already treats the feeder path. `registered_driver_t` clears the registry and registers the driver in its constructor, and clears the registry again in its destructor. `subscription_t` subscribes in its constructor and unsubscribes in its destructor, or earlier through `end()`.

I considered a gtest fixture with a `TearDown`, which does run after a fatal failure. The listeners are locals of the test body, though, and are already destroyed by the time `TearDown` runs, so they would have to become fixture members. The tests also use different listener types and different driver configurations. Scope objects leave each listener beside the test that reads it, and the suite and test names stay as they are.

Declaration order carries the guarantee. The driver comes first, then the feeder path, the manager, the listener and finally the subscription. Destruction runs the other way, so the subscription goes before the listener it points to, and the registry is cleared after the subscription has ended. In the frozen-feeder test the `log_capture_t` is declared before the manager, so it still outlives both the manager pointer and the subscription.

`end()` has to be safe to call before the destructor runs, because the first test unsubscribes on purpose and then checks that the feeder's process ends. It resets the stored manager pointer after unsubscribing, so the destructor finds nothing left to do. Without that, the second call would ask the manager to remove a listener that is already gone.

`feeder_process_t` holds the handle of the manager's current feeder and closes it at scope end. The first test asks it whether the process ended within 1000 ms, the same limit as now, and a handle that could not be opened counts as a failure. The killed-feeder test opens it with `PROCESS_TERMINATE`, asserts the termination, and also checks the result of the 5000 ms wait, which is ignored today.

Two of the tests also carry the same loop that finds the device by name, and the new case would need a third copy. I put it into `test_device`, which returns an empty pointer while the device is not listed. The frozen-feeder test keeps its local `device` lambda as a thin call to it, so it still sends an `adm_enum` on every call. That matters because the test reasons about which requests were sent.

The new case follows what the client documents. The manager's last unsubscribe shuts its back-end down, and a stopped manager launches no feeder until a subscriber comes again. The test keeps `adm` alive throughout, opens the first feeder's process, ends the only subscription and asserts that the process ends within 5000 ms. It then expects an empty device list, because a stopped manager has no control endpoint and a request without one gives the empty value.

Next it subscribes a `list_counter_t` and waits up to ten seconds for a notification whose list is not empty. I wait for the notification instead of polling `adm_enum`, because a plug-in learns of the new list from that notification. Suppose the first feeder has id 4242. The test still holds that process open, so the second feeder cannot get the same id and `EXPECT_NE(adm->feeder_pid, first)` is a sound check. The device is then looked up afresh, since one named by the earlier feeder means nothing to the new one, and it has to deliver 20 blocks.

The same example shows the effect of a failure. Take an empty list at `ASSERT_FALSE` in the killed-feeder test. Under the present lines, the body returns with `heard` still subscribed and the driver still registered. Under the new lines, the same return runs `~subscription_t`, which calls `adm_unsubscribe` while `heard` is still alive, and later `~registered_driver_t`, which clears the registry. The test still fails, but it fails alone.

When nothing fails, the existing tests keep their checks. One ordering detail does change in the second and third tests: the local device pointer is released before the unsubscribe instead of after it. The stream is already stopped by `ad_stop_sync` at that point and the manager keeps its own table of devices, so I expect no effect. It is still worth confirming when the program is run under Windows and wine.

@@ -22,6 +22,62 @@
 
 namespace {
 struct listener_t : asio::audio_device_change_it {};
+
+// The test driver "Tarnel Test A" alone in the registry, for the scope.
+struct registered_driver_t {
+  explicit registered_driver_t(const std::string& config) {
+    asio_test::clear_registry();
+    asio_test::register_driver(L"Tarnel Test A", test_asio_clsid_text(0), L"Tarnel Test A", config);
+  }
+  ~registered_driver_t() { asio_test::clear_registry(); }
+  registered_driver_t(const registered_driver_t&) = delete;
+  registered_driver_t& operator=(const registered_driver_t&) = delete;
+};
+
+// A listener subscribed until end() or the end of the scope, so that a failed ASSERT leaves the
+// manager no pointer to it. Declared after the listener, it goes first.
+class subscription_t {
+ public:
+  subscription_t(const std::shared_ptr<asio::adm_cx_t>& adm, asio::audio_device_change_it* listener)
+      : m_adm(adm), m_listener(listener) {
+    asio::adm_subscribe(m_adm, m_listener);
+  }
+  ~subscription_t() { end(); }
+  subscription_t(const subscription_t&) = delete;
+  subscription_t& operator=(const subscription_t&) = delete;
+  void end() {
+    if (m_adm) asio::adm_unsubscribe(m_adm, m_listener);
+    m_adm.reset();
+  }
+
+ private:
+  std::shared_ptr<asio::adm_cx_t> m_adm;
+  asio::audio_device_change_it* m_listener;
+};
+
+// The process of the manager's present feeder. Its id is given to no other process while this lives.
+class feeder_process_t {
+ public:
+  explicit feeder_process_t(const std::shared_ptr<asio::adm_cx_t>& adm, DWORD access = 0)
+      : m_handle(::OpenProcess(SYNCHRONIZE | access, FALSE, static_cast<DWORD>(adm->feeder_pid.load()))) {}
+  ~feeder_process_t() {
+    if (m_handle) ::CloseHandle(m_handle);
+  }
+  feeder_process_t(const feeder_process_t&) = delete;
+  feeder_process_t& operator=(const feeder_process_t&) = delete;
+  bool terminate() const { return m_handle && ::TerminateProcess(m_handle, 9); }
+  bool ended_within(DWORD ms) const { return m_handle && ::WaitForSingleObject(m_handle, ms) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE m_handle;
+};
+
+// The test driver's device; empty while the manager does not list it.
+std::shared_ptr<asio::ad_cx_t> test_device(const std::shared_ptr<asio::adm_cx_t>& adm) {
+  for (const auto& d : asio::adm_enum(adm, false))
+    if (asio::ad_name(d) == "Tarnel Test A") return d;
+  return nullptr;
+}
 
 // Writes the block's number on every output; records the number that comes back on input 0.
 struct counter_t : asio::audio_callback_it {
@@ -46,9 +102,7 @@
 }  // namespace
 
 TEST(adc_win_feeder, the_test_driver_through_the_shared_feeder) {
-  asio_test::clear_registry();
-  asio_test::register_driver(
-      L"Tarnel Test A", test_asio_clsid_text(0), L"Tarnel Test A",
+  const registered_driver_t driver(
       asio_test::with(asio_test::loopback_config("Tarnel Test A"),
                       {{"sample_rates", {44100, 48000}},
                        {"buffer_info", {64, 2048, 480, -1}},
@@ -59,7 +113,7 @@
   auto adm = asio::adm_create();
   ASSERT_TRUE(adm);
   listener_t keep;
-  asio::adm_subscribe(adm, &keep);
+  subscription_t subscription(adm, &keep);
 
   std::shared_ptr<asio::ad_cx_t> dev;
   std::string names;
@@ -96,11 +150,9 @@
     EXPECT_EQ(counter.blocks, at_stop);  // no callback after the stop returned
   }
 
-  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(adm->feeder_pid));
-  asio::adm_unsubscribe(adm, &keep);
-  EXPECT_EQ(::WaitForSingleObject(process, 1000), WAIT_OBJECT_0);
-  ::CloseHandle(process);
-  asio_test::clear_registry();
+  const feeder_process_t process(adm);
+  subscription.end();
+  EXPECT_TRUE(process.ended_within(1000));
 }
 
 namespace {
@@ -118,21 +170,17 @@
 // The shared feeder killed: every listener hears the list empty and then listed by a new feeder,
 // whose device streams again; the instance made meanwhile shares the new feeder.
 TEST(adc_win_feeder, a_killed_shared_feeder_is_replaced) {
-  asio_test::clear_registry();
-  asio_test::register_driver(L"Tarnel Test A", test_asio_clsid_text(0), L"Tarnel Test A",
-                             asio_test::host_loopback_config("Tarnel Test A"));
+  const registered_driver_t driver(asio_test::host_loopback_config("Tarnel Test A"));
   adc_win_test::feeder_of_the_build_t feeder_path;
   auto adm = asio::adm_create();
   ASSERT_TRUE(adm);
   list_counter_t heard;
-  asio::adm_subscribe(adm, &heard);
+  subscription_t subscription(adm, &heard);
   ASSERT_FALSE(asio::adm_enum(adm, false).empty());
   const int first = adm->feeder_pid;
-  HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(first));
-  ASSERT_TRUE(process);
-  ASSERT_TRUE(::TerminateProcess(process, 9));
-  ::WaitForSingleObject(process, 5000);
-  ::CloseHandle(process);
+  const feeder_process_t killed(adm, PROCESS_TERMINATE);  // to the end: the new feeder's id must differ
+  ASSERT_TRUE(killed.terminate());
+  EXPECT_TRUE(killed.ended_within(5000));
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   auto replaced = [&] {
     std::lock_guard lock(heard.mutex);
@@ -146,9 +194,7 @@
   }
   EXPECT_NE(adm->feeder_pid, first);
   EXPECT_EQ(asio::adm_create(), adm);  // the next instance shares the new feeder
-  std::shared_ptr<asio::ad_cx_t> dev;
-  for (const auto& d : asio::adm_enum(adm, false))
-    if (asio::ad_name(d) == "Tarnel Test A") dev = d;
+  auto dev = test_device(adm);
   ASSERT_TRUE(dev);
   counter_t counter;
   ASSERT_TRUE(asio::ad_start(dev, &counter));
@@ -157,8 +203,43 @@
     EXPECT_TRUE(counter.cv.wait_for(lock, std::chrono::seconds(20), [&] { return counter.blocks >= 20; }));
   }
   asio::ad_stop_sync(dev, &counter);
-  asio::adm_unsubscribe(adm, &heard);
-  asio_test::clear_registry();
+}
+
+// The last subscriber gone while the manager is still held: the feeder ends and nothing is listed.
+// A later subscriber hears the list of a new feeder, whose device streams.
+TEST(adc_win_feeder, a_later_subscriber_brings_a_new_feeder) {
+  const registered_driver_t driver(asio_test::host_loopback_config("Tarnel Test A"));
+  adc_win_test::feeder_of_the_build_t feeder_path;
+  auto adm = asio::adm_create();
+  ASSERT_TRUE(adm);
+  listener_t keep;
+  subscription_t subscription(adm, &keep);
+  ASSERT_TRUE(test_device(adm));
+  const int first = adm->feeder_pid;
+  const feeder_process_t stopped(adm);  // to the end: the new feeder's id must differ
+  subscription.end();
+  ASSERT_TRUE(stopped.ended_within(5000));
+  EXPECT_TRUE(asio::adm_enum(adm, false).empty());
+
+  list_counter_t heard;
+  subscription_t later(adm, &heard);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto listed = [&] {
+    std::lock_guard lock(heard.mutex);
+    return !heard.sizes.empty() && heard.sizes.back() > 0;
+  };
+  while (!listed() && std::chrono::steady_clock::now() < end) ::Sleep(10);
+  ASSERT_TRUE(listed());
+  EXPECT_NE(adm->feeder_pid, first);
+  auto dev = test_device(adm);
+  ASSERT_TRUE(dev);
+  counter_t counter;
+  ASSERT_TRUE(asio::ad_start(dev, &counter));
+  {
+    std::unique_lock lock(counter.mutex);
+    EXPECT_TRUE(counter.cv.wait_for(lock, std::chrono::seconds(20), [&] { return counter.blocks >= 20; }));
+  }
+  asio::ad_stop_sync(dev, &counter);
 }
 
 namespace {
@@ -218,20 +299,14 @@
 // one request was sent and the others were refused without waiting. Every request comes from this
 // thread, which outlives the test.
 TEST(adc_win_feeder, a_frozen_shared_feeder_costs_one_time_limit) {
-  asio_test::clear_registry();
-  asio_test::register_driver(L"Tarnel Test A", test_asio_clsid_text(0), L"Tarnel Test A",
-                             asio_test::host_loopback_config("Tarnel Test A"));
+  const registered_driver_t driver(asio_test::host_loopback_config("Tarnel Test A"));
   adc_win_test::feeder_of_the_build_t feeder_path;
   log_capture_t log;
   auto adm = asio::adm_create();
   ASSERT_TRUE(adm);
   listener_t keep;
-  asio::adm_subscribe(adm, &keep);
-  auto device = [&]() -> std::shared_ptr<asio::ad_cx_t> {
-    for (const auto& d : asio::adm_enum(adm, false))
-      if (asio::ad_name(d) == "Tarnel Test A") return d;
-    return nullptr;
-  };
+  subscription_t subscription(adm, &keep);
+  auto device = [&] { return test_device(adm); };
   auto dev = device();
   ASSERT_TRUE(dev);
   const int pid = adm->feeder_pid.load();
@@ -264,6 +339,4 @@
     EXPECT_TRUE(counter.cv.wait_for(lock, std::chrono::seconds(20), [&] { return counter.blocks >= 20; }));
   }
   asio::ad_stop_sync(dev, &counter);
-  asio::adm_unsubscribe(adm, &keep);
-  asio_test::clear_registry();
-}
+}
